The room list shows a player under a display name, which can be a nickname, and nothing in the name cell tells which member Id is behind it. Hovering over a white or black player's name should show that Id when the cell shows something else, so players with similar names can be told apart.

In data, Qt::ToolTipRole has no case of its own, so it reaches the default branch and gives an empty QVariant for any cell. The name cells show whiteName and blackName, which are derived separately from the Ids in the entry. A member is shown by nickname or by Id depending on the display key, so a nickname in the list does not say who the member is. The row already holds both values, so the model can answer without asking the server.

I considered putting the Id into the displayed name, but the display text probably also feeds the sort by that column, and a longer name would take width from a narrow table. A tool tip leaves the display text alone and uses a role that Qt's standard item delegate already asks for. Whether the lobby's view keeps that standard behaviour still has to be checked. The choice of player and the conditions fit in a small function beside the other row helpers, so data gains only one case.

With a white player whose Id is "moon77" and whose shown name is "Luna", the tool tip of column 5 is an empty value today and becomes "<qt>moon77</qt>", which Qt displays as moon77. If the cell already shows "moon77", the value stays empty, because repeating the same text helps nobody. An empty seat has an empty Id and gives no tip either. Columns other than 5 and 7 keep answering with an empty value. Qt guesses whether a tool tip is rich text, so I mark it as rich text explicitly and escape the Id: "a<b" becomes "<qt>a&lt;b</qt>" and is displayed literally.

A test should load a room whose white and black players have different Ids and nicknames, and check that table columns 4 and 6, counted from 0 as Qt does, each give their own player's Id. It should also cover a name equal to the Id, an empty black seat, and another column such as the title, all of which must give an invalid QVariant. An Id containing "<" pins down the escaping.

@@ -65,6 +65,21 @@
 int FirstWhere(bool inA, bool inB)
 {
     return inA ? -1 : (inB ? 1 : 0);
+}
+
+// The tool tip of a player's name cell: the member's Id, which a nickname hides. There is none when
+// the cell shows the Id already or the seat is empty. Columns are counted as in ColumnText.
+QVariant PlayerIdTip(const RoomRow& row, int column)
+{
+    if (column != 5 && column != 7)
+        return {};
+    const QString& id = column == 5 ? row.entry.White.Id : row.entry.Black.Id;
+    const QString& shown = column == 5 ? row.whiteName : row.blackName;
+    if (id.isEmpty() || id == shown)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Marked as such and escaped, the Id is shown
+    // literally whatever characters it holds.
+    return QStringLiteral("<qt>%1</qt>").arg(id.toHtmlEscaped());
 }
 
 } // namespace
@@ -684,6 +699,8 @@
         // An empty value lets the view keep its own text colour.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return PlayerIdTip(shownRow(index.row()), column);
     case KeyRole:
         return shownRow(index.row()).entry.RoomNumber;
     default:
